While the tower window is open, refreshing an upgrade branch's hint builds the full reason text on every call, formatting included, only to compare it with the previous text and usually throw it away. This happens even when neither the lock, the experience nor the missing gold has moved.

An unforced refresh that finds nothing changed should not build or format the reason text. The reasons, their order, their wording and the rounding of missing gold must stay as they are. It is fine if a locked branch's hint is refilled once when the wave changes.

Once it has the hints, the tower and the upgrade, updateBranchHint calls upgradeReason, which returns a finished std::string, and then compares that string with m_hintReasons[branch]. When the two are equal and force is false, it returns and the string is dropped. The force parameter and the early return suggest that the unforced call is the frequent one, probably made once per step for each branch on offer. In that call the common outcome is "nothing changed", so the common outcome pays for a text that nobody reads.

The cost is clearest when gold is short. upgradeReason takes the price and the gold, rounds the difference up and passes it with UPGRADE_NEEDS_GOLD to GlobalText::formatStr. Take a price of 120 and gold that rises from 99.5 to 99.8. Both amounts give a shortage of 21, so the present code formats the same sentence twice and finds the second one equal to the first. With the new code both steps give the short key "G21", the comparison succeeds, and no sentence is built in the second step. When the gold reaches 100 the key becomes "G20", and the hint is rewritten just as it is now.

The comparison therefore needs what the text depends on, not the text itself. I let m_hintReasons hold a compact key and compute it in a file-local function, reasonKey. It tests the lock first, then experience, then gold. A branch that lacks experience gives "X", and a branch with nothing in its way gives an empty string. The empty key matters: a fresh m_hintReasons entry is empty too, so an unforced first call with no reason still returns early, as it does today. The text is requested from upgradeReason only in the call to updateTowerHint, which is reached only after the comparison has failed or force is set.

The locked case needs more care, because its text names the point where the upgrade opens. That point is looked up from the upgrade's name and the current mission and wave, so the key contains all three. Equal keys then mean an equal text. The reverse does not hold: a new wave changes the key even if the sentence stays the same, so the hint is refilled once at that moment with identical content. I accept that, because waves change rarely compared with steps, and avoiding it would mean repeating the opening lookup in the key.

I considered refreshing a hint only while it is on screen. That would save more, but a hint window off screen would then hold old content, and other code or tests may read it. With the key, the off-screen hint is refilled at the same moments as now, apart from the extra refill on a new wave. I also considered storing a reason kind and a figure in new members, but m_hintReasons is private to the window and can carry the key, so the class declaration stays as it is. The usual key is short enough for the small-string buffer of common standard libraries, although a locked branch with a long upgrade name may still allocate.

The rule for missing gold must not exist twice, so I move it into missingGold, which both upgradeReason and reasonKey use. It returns 0 for a negative cost and when the gold covers the price. Otherwise the difference is positive, and std::ceil makes it at least 1, so testing for a value above 0 is equivalent to the present condition. The order of the reasons does appear in both functions, and a comment in upgradeReason says that a new reason belongs in both.

One dependency is not in the key: the language of the text resource. If the language can change while this window stays open, the old sentence would remain until the key changes or a forced call comes. I expect language to be chosen outside a running mission, but that still has to be checked.

A test should pin down that the hint's text follows the gold across a whole-number step, such as 99.5 to 100 with a price of 120, and that it loses the reason once the gold reaches 120. It should also cover the moves from locked to missing experience and from there to missing gold. A forced call must rewrite the hint even when the key is equal, because the upgrade and its figures may differ.

@@ -49,6 +49,33 @@
 
 bool visibleImage(const std::shared_ptr<item::UpgradeButton>& button) {
   return button && button->image && button->image->get_visible();
+}
+
+// The gold missing for the tower's next rank, or 0 when gold does not hold the upgrade back.
+std::int32_t missingGold(const mission::IMissionInfo& mission, const Tower& tower) {
+  const std::int32_t cost = mission.getTowerUpgradeCost(tower.get_rank() + 1, tower);
+  const double gold = mission.get_gold();
+  // A negative cost is not compared, so gold does not hold such an upgrade back.
+  if (cost < 0 || !(gold < cost)) return 0;
+  // Rounded up, so that a price of 120 with 99.5 gold reports 21, and a shortage of a fraction
+  // is not shown as 0.
+  return static_cast<std::int32_t>(std::ceil(cost - gold));
+}
+
+// Stands for the text of upgradeReason without building it: equal keys mean equal texts. The tests
+// come in the same order as there, and the key is empty when nothing stands in the way.
+std::string reasonKey(const mission::IMissionInfo& mission, const Tower& tower, int branch,
+                      const std::string& upgrade) {
+  if (!mission.checkUnlockTowerUpgrade(tower, branch)) {
+    // The opening point follows from the upgrade, the mission and the wave.
+    const auto& locks = mission.get_missionRestrictions();
+    if (!locks) return "L";
+    return "L" + upgrade + ":" + std::to_string(locks->__saveCurMission) + ":" +
+           std::to_string(locks->__saveCurWave);
+  }
+  if (tower.getXPFactor() < 1) return "X";
+  const std::int32_t missing = missingGold(mission, tower);
+  return missing > 0 ? "G" + std::to_string(missing) : std::string();
 }
 
 bool hintOnScreen(const GameHints& hints, std::int32_t id) {
@@ -315,15 +342,9 @@
     return app::GlobalText::formatStr(texts.UPGRADE_OPENS_IN_LEVEL(), opening->mission).value_or("");
   }
   if (__refTower->getXPFactor() < 1) return texts.UPGRADE_NEEDS_EXPERIENCE();
-  const std::int32_t cost = mission.getTowerUpgradeCost(__refTower->get_rank() + 1, *__refTower);
-  const double gold = mission.get_gold();
-  // A negative cost is not compared, so gold does not hold such an upgrade back.
-  if (cost >= 0 && gold < cost) {
-    // Rounded up, so that a price of 120 with 99.5 gold reports 21, and a shortage of a fraction
-    // is not shown as 0.
-    const auto missing = static_cast<std::int32_t>(std::ceil(cost - gold));
-    return app::GlobalText::formatStr(texts.UPGRADE_NEEDS_GOLD(), missing).value_or("");
-  }
+  const std::int32_t missing = missingGold(mission, *__refTower);
+  if (missing > 0) return app::GlobalText::formatStr(texts.UPGRADE_NEEDS_GOLD(), missing).value_or("");
+  // reasonKey tests the same reasons in the same order; a new one belongs in both.
   return {};
 }
 
@@ -339,22 +360,23 @@
   return seen.opening;
 }
 
-// Rewrites a branch's hint only when forced or when the reason has changed. With a price of 100,
-// gold rising from 90 to 95 changes the shortage from 10 to 5; a rise from 90.2 to 90.4 leaves it
-// at 10 and nothing is rewritten.
+// Rewrites a branch's hint only when forced or when the key of its reason has changed; the text is
+// built for a rewrite alone. With a price of 100, gold rising from 90 to 95 changes the shortage
+// from 10 to 5; a rise from 90.2 to 90.4 leaves it at 10 and nothing is rewritten.
 void TowerHudWindow::updateBranchHint(int branch, bool force) {
   const std::shared_ptr<GameHints> hints = gameHints();
   if (!hints || !__refTower) return;
   const auto upgrade = __refTower->getUpgrade(branch);
   if (!upgrade) return;
-  std::string reason = upgradeReason(branch);
-  std::string& shown = m_hintReasons[branch];
-  if (!force && reason == shown) return;
-  shown = std::move(reason);
+  const auto info = get_missionInfo();
+  std::string key = reasonKey(*info, *__refTower, branch, upgrade->subName);
+  std::string& shownKey = m_hintReasons[branch];
+  if (!force && key == shownKey) return;
+  shownKey = std::move(key);
   const auto& button = branch == 0 ? butUpgrade1 : butUpgrade2;
   const std::int32_t hintId = branch == 0 ? GameHints::HUD_HINT_TOWER_L : GameHints::HUD_HINT_TOWER_R;
   const std::string ownKind = __refTower->get_def() ? __refTower->get_def()->subName : std::string();
-  hints->updateTowerHint(hintId, upgrade->subName, button->isEnable(), ownKind, shown,
+  hints->updateTowerHint(hintId, upgrade->subName, button->isEnable(), ownKind, upgradeReason(branch),
                          towerFactorsAt(static_cast<int>(__refTower->x), static_cast<int>(__refTower->y)));
   // A hint on screen takes its new size at its place.
   if (hintOnScreen(*hints, hintId)) showButtonHint(hintId);
